When a food or growth check in the GameSkin tests fails, the output rarely says why. The clamping test loops over cases, but most of its checks don't name the case that failed. Failed upgrade checks report only true or false, without the character's age, food or stored values. One check also reads a second published food state without first making sure that it exists. Failures in the clamping, food display and growth tests should show the relevant case, progress, published states or events. A missing publication should fail cleanly. The existing expectations must stay as they are.

The checks in the clamping, food display and growth tests are sound, but their failure output is thin. GoogleTest prints the expression and the compared values, which is enough when the value explains itself. Here it often doesn't, because the value under test depends on an age, an amount of food and a requirement, and none of them appears in the message.

The clamping loop shows this most clearly. `EXPECT_EQ(s.FoodEaten(), c.stored)` carries the text "age ... set ...", but the three checks after it carry nothing. The first of those is `ASSERT_EQ(hooks.published.size(), 1u)`, which ends the test when it fails. If the food itself is right and the number of publications is wrong, the output gives a count and no case, and the remaining cases never run to narrow it down.

Take a case that sets 26 at age 1, where the hooks' table asks for 25. Suppose a regression published twice. Under the present lines the message says that the size is 2 and 1 was expected, and nothing identifies the case. With the new lines the same failure carries the trace "age 1 set 26" and lists both published states with their eaten, needed, progress and `canLevelUp` values. A duplicate of the final state and a stray state from before the clamp then look different at once.

For the case label I use `SCOPED_TRACE` instead of repeating the streamed text on four checks. The trace lives until the end of the loop body, so it covers these checks and any that someone adds below them, and it disappears before the next case starts. I place it after the setters because the checks that need the label all follow them. The old label on the first check then becomes redundant, and its place goes to the character's progress.

The food display test has a sharper weakness. After `s.UpdateFoodDisplay(4)` it reads `hooks.published[1]` straight away. If that call ever stopped publishing, the vector would hold one element and the index would read past its end. That is undefined behaviour: the run might crash, or it might compare garbage with 0.4. An `ASSERT_EQ` on a size of 2 in front of these reads turns this into an ordinary failure that lists what was published.

I still have to be sure that exactly 2 is right. The size is asserted to be 1 after the first `UpdateFoodDisplay()`, and then only `SetCurrentAge(0)` and `UpdateFoodDisplay(4)` run. The clamping test sets an age and then food and demands a single publication, and `SetFoodEaten` is documented to show the food, so setting the age doesn't publish. The second call therefore brings the size to 2, and the new check holds with the program as it stands.

Seven of the growth test's eighteen checks are boolean checks. When `ASSERT_TRUE(s.TryUpgrade())` fails, the reader learns that it returned false, but not whether the age was wrong, the food fell short or the requirement changed. I want one line that answers those questions. It gives the age, the food and the requirement as the skin reports them, followed by the raw values under `CurrentAge` and `FoodEaten` with the character's name appended.

I include the raw store because progress lives in `Prefs`, and a getter can hide how it arrived at its answer. A missing key and a stored 0 probably read the same through `CurrentAge()` and `FoodEaten()`, so the message says "absent" when `HasKey` is false. For the fully grown part of the test, the line reads "Lana is at age 2 with food 50 of 0; stored: CurrentAgeLana 2, FoodEatenLana 50". If the refusal broke there, that would show at once that the food was present and that the requirement was 0.

Timing matters for the refused upgrade at the end. A message streamed into a check is built only when the check fails, which is after `TryUpgrade()` has run. If a faulty upgrade had already changed the age or used up the food, the line would describe only the damaged state. I therefore keep the description from before the attempt in a local string and print it along with the one from afterwards. The earlier checks don't need this, because the test sets the food just before the upgrade or has already checked the state.

For events, a wrong count says little without the contents. The records are a vector of pairs of standard types, which GoogleTest can already format, so `::testing::PrintToString(hooks.events)` is enough and I don't write another helper. For `FoodDisplay` that would not work, since it is a plain struct without a printer and GoogleTest falls back to dumping its bytes.

I could give `FoodDisplay` a `PrintTo` or a stream operator in its own namespace. That would change how the type prints wherever the overload is seen, and defining it in one test source while other sources print the type without it risks inconsistent template instantiations. Small functions in the anonymous namespace stay local and carry no such risk. They only call getters, `HasKey` and `GetInt`, so building a message doesn't alter progress or the recorded publications, and the checks that follow a failed `EXPECT` still see the same state. The new code needs `<sstream>` and `<string>`, which I include directly.

No existing expectation changes its value or strength: every `ASSERT` stays an `ASSERT`, and every compared number stays the same. The size check before the second published state is the one new condition. To try the messages out, it is enough to falsify an expected value locally for a moment, for example the 25 eaten at age 1, and read the output. When the tests pass, their output stays as it is today.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/store/prefs.h"
 #include "progression/game_skin.h"
 #include "recording_hooks.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using GameSkinTest = ProgressionFixture;
+
+// The Describe functions build failure messages. They only read, so a failed EXPECT leaves the
+// state as it was for the checks after it.
+
+// One stored key of a character with its value. A missing key is called absent, because a getter's
+// default would hide the difference from a stored 0.
+std::string DescribeStored(const char* prefix, const GameSkin& s) {
+    const std::string key = prefix + s.name;
+    return key + " " + (Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "absent");
+}
+
+// Age and food as the skin answers them, then as the store holds them.
+std::string DescribeProgress(const GameSkin& s) {
+    std::ostringstream out;
+    out << s.name << " is at age " << s.CurrentAge() << " with food " << s.FoodEaten() << " of "
+        << s.FoodRequiredForLevel() << "; stored: " << DescribeStored("CurrentAge", s) << ", "
+        << DescribeStored("FoodEaten", s);
+    return out.str();
+}
+
+// The recorded food states, oldest first.
+std::string DescribePublished(const std::vector<FoodDisplay>& published) {
+    std::ostringstream out;
+    out << std::boolalpha << published.size() << " published:";
+    for (const FoodDisplay& d : published)
+        out << " {eaten " << d.eaten << ", needed " << d.needed << ", progress " << d.progress
+            << ", canLevelUp " << d.canLevelUp << "}";
+    return out.str();
+}
 
 TEST_F(GameSkinTest, ProgressIsStoredUnderThePrefixAndTheBareName) {
     GameSkin s = Skin("Sol");
@@ -62,10 +94,13 @@
         GameSkin s = Skin("Julio");
         s.SetCurrentAge(c.age);
         s.SetFoodEaten(c.set);
-        EXPECT_EQ(s.FoodEaten(), c.stored) << "age " << c.age << " set " << c.set;
-        ASSERT_EQ(hooks.published.size(), 1u);
-        EXPECT_EQ(hooks.published[0].eaten, c.stored);
-        EXPECT_EQ(hooks.published[0].needed, hooks.food[static_cast<size_t>(c.age)]);
+        // Names the case for all checks below, including the ASSERT that ends the whole test.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " set " << c.set);
+        EXPECT_EQ(s.FoodEaten(), c.stored) << DescribeProgress(s);
+        ASSERT_EQ(hooks.published.size(), 1u) << DescribePublished(hooks.published);
+        EXPECT_EQ(hooks.published[0].eaten, c.stored) << DescribePublished(hooks.published);
+        EXPECT_EQ(hooks.published[0].needed, hooks.food[static_cast<size_t>(c.age)])
+            << DescribePublished(hooks.published);
     }
 }
 
@@ -75,35 +110,37 @@
     GameSkin s = Skin("Ox");
     s.SetCurrentAge(2);
     s.UpdateFoodDisplay();
-    ASSERT_EQ(hooks.published.size(), 1u);
-    EXPECT_EQ(hooks.published[0].needed, 0);
-    EXPECT_FLOAT_EQ(hooks.published[0].progress, 1.0f);
-    EXPECT_TRUE(hooks.published[0].canLevelUp);
+    ASSERT_EQ(hooks.published.size(), 1u) << DescribePublished(hooks.published);
+    EXPECT_EQ(hooks.published[0].needed, 0) << DescribePublished(hooks.published);
+    EXPECT_FLOAT_EQ(hooks.published[0].progress, 1.0f) << DescribePublished(hooks.published);
+    EXPECT_TRUE(hooks.published[0].canLevelUp) << DescribePublished(hooks.published);
 
     s.SetCurrentAge(0);
     // The argument is shown in place of stored food: 4 of the 10 needed at age 0 gives 0.4.
     s.UpdateFoodDisplay(4);
-    EXPECT_FLOAT_EQ(hooks.published[1].progress, 0.4f);
-    EXPECT_FALSE(hooks.published[1].canLevelUp);
+    // Without a second entry the reads below would go past the end of the record.
+    ASSERT_EQ(hooks.published.size(), 2u) << DescribePublished(hooks.published);
+    EXPECT_FLOAT_EQ(hooks.published[1].progress, 0.4f) << DescribePublished(hooks.published);
+    EXPECT_FALSE(hooks.published[1].canLevelUp) << DescribePublished(hooks.published);
 }
 
 TEST_F(GameSkinTest, GrowsTwiceThenNeverAgain) {
     GameSkin s = Skin("Lana", 7);
     s.SetFoodEaten(10);
-    ASSERT_TRUE(s.CanLevel());
-    ASSERT_TRUE(s.TryUpgrade());
-    EXPECT_EQ(s.CurrentAge(), 1);
+    ASSERT_TRUE(s.CanLevel()) << DescribeProgress(s);
+    ASSERT_TRUE(s.TryUpgrade()) << DescribeProgress(s);
+    EXPECT_EQ(s.CurrentAge(), 1) << DescribeProgress(s);
     // Growing uses up the food, so the next age starts from 0 of 25 and the second upgrade is
     // refused.
-    EXPECT_EQ(s.FoodEaten(), 0);
-    EXPECT_FALSE(s.CanLevel());
-    EXPECT_FALSE(s.TryUpgrade());
+    EXPECT_EQ(s.FoodEaten(), 0) << DescribeProgress(s);
+    EXPECT_FALSE(s.CanLevel()) << DescribeProgress(s);
+    EXPECT_FALSE(s.TryUpgrade()) << DescribeProgress(s);
 
     s.SetFoodEaten(25);
-    ASSERT_TRUE(s.TryUpgrade());
-    EXPECT_EQ(s.CurrentAge(), 2);
+    ASSERT_TRUE(s.TryUpgrade()) << DescribeProgress(s);
+    EXPECT_EQ(s.CurrentAge(), 2) << DescribeProgress(s);
     EXPECT_EQ(hooks.refreshed, (std::vector<int>{7, 7}));
-    ASSERT_EQ(hooks.events.size(), 2u);
+    ASSERT_EQ(hooks.events.size(), 2u) << ::testing::PrintToString(hooks.events);
     EXPECT_EQ(hooks.events[1].first, "character_leveledup");
     EXPECT_EQ(hooks.events[1].second, (std::vector<std::pair<std::string, std::string>>{{"name", "Lana"}, {"level", "2"}}));
 
@@ -113,12 +150,14 @@
     // and the refusal has to hold with food present.
     Prefs::SetInt("FoodEatenLana", 50);
     int writes = hooks.coinWrites;
-    EXPECT_FALSE(s.CanLevel());
-    EXPECT_FALSE(s.TryUpgrade());
-    EXPECT_EQ(s.CurrentAge(), 2);
-    EXPECT_EQ(s.FoodEaten(), 50);
+    // Taken before the attempt, since a wrongly granted upgrade would already have changed it.
+    const std::string before = DescribeProgress(s);
+    EXPECT_FALSE(s.CanLevel()) << before;
+    EXPECT_FALSE(s.TryUpgrade()) << "before: " << before << "\nafter: " << DescribeProgress(s);
+    EXPECT_EQ(s.CurrentAge(), 2) << "before: " << before << "\nafter: " << DescribeProgress(s);
+    EXPECT_EQ(s.FoodEaten(), 50) << "before: " << before << "\nafter: " << DescribeProgress(s);
     EXPECT_EQ(hooks.coinWrites, writes);
-    EXPECT_EQ(hooks.events.size(), 2u);
+    EXPECT_EQ(hooks.events.size(), 2u) << ::testing::PrintToString(hooks.events);
 }
 
 TEST_F(GameSkinTest, AnimatorFallsBackToTheCommonSetForAgesWithoutOne) {
